Moving a record file to another file system copies it straight onto its final name. A full disk or a kill part way leaves a truncated file there, and the original goes before the copy is known to be on the disk. The final name must only ever hold the whole, synced file, and a failed move must leave the original alone in place. A broken link at the target must count as taken. Undoing a move must also succeed when the original could not be removed, and must keep the move's note until the returned file is safely on the disk.

moveWithoutReplacing has two ways to move a file. The first is a rename, either renameat2 with RENAME_NOREPLACE or an existence check followed by fs::rename. The second, for a cross_device_link error, is fs::copy_file from the source straight to the target, followed by fs::remove of the source. The rename is a single step, so the target name appears with the whole file behind it or not at all. The copy has no such property, and that is where the trouble is.

While copy_file runs, the target name already exists and holds only part of the recording. If the copy fails, the function returns the reason and errno, but nothing in it removes what was written so far. If the process is killed, the same partial file stays. A later load that follows a move note to that name would probably take the truncated file for the recording.

The second gap is durability. After a successful copy the source is removed at once, with no fsync of the copied bytes and no sync of the target folder. A power cut shortly afterwards can find the removal on one disk and an empty or missing file on the other. For a recording that exists once, that order is wrong: the original should go last, when the copy no longer depends on the page cache.

Take a 600 MB source on a USB stick, a target pump.wav in the record folder, and 200 MB free. Today renameat2 answers EXDEV, the existence check passes, fs::rename reports the same error, and copy_file writes until ENOSPC. The caller gets "No space left on device", and about 200 MB stay under pump.wav. As the rename never replaces an existing file, the next attempt has to choose pump2.wav. With the new code the bytes go to a hidden name such as .moving-k3Qz9a, which is unlinked on ENOSPC. The caller gets the same errno, and pump.wav stays free.

So the copy goes to a hidden name in the target's folder, is synced, takes the final name by a rename that refuses to replace, and the folder is synced before the source is unlinked. Because the hidden name lies in the same folder, that last rename stays within one file system. I split the rename half into renameWithoutReplacing, which returns an errno value, so that both the direct move and the last step of the copy use the same no-replace logic.

The obvious smaller fix is to keep copying onto the final name and unlink it on failure. That handles a full disk but not a kill, since no cleanup code runs then. Hard links are no help either, because a link cannot cross file systems. A hidden name costs one extra rename, and it is the only one of these that keeps a truncated file off the final name in both cases.

I keep fs::copy_file for the bytes instead of writing a read and write loop. It already creates the file, carries the permission bits and refuses an existing name with copy_options::none. A clash on the random letters therefore shows up as file_exists, and the loop just draws new ones. The hidden name does not contain the target's name, unlike the mark: a record name close to the 255-byte limit can be copied today, and a longer temporary name would make that fail.

Syncing needs some tolerance. Some file systems answer fsync with EINVAL, ENOTSUP or ENOSYS, and syncFolder already treats those as "nothing more can be done". The file sync follows the same rule, so a move to such a place does not start failing. A real error such as EIO fails the move. If the folder sync fails after the final name is in place, that name is unlinked and the source has not been touched, so the caller's view that nothing moved is correct.

The fallback existence check changes from fs::exists to lstat. fs::exists follows links, so a dangling link reads as a free name, and a plain rename would replace it. Today copy_file refuses such a name itself, but now the last step is a rename, so on a system without renameat2 I would otherwise lose that refusal. With lstat, anything at the name gives EEXIST. Error texts still come from strerror, and errno is set last so that building the string cannot disturb it.

Removing the original can fail, for instance when the stick is mounted read-only. The present code ignores that failure and reports success, and I keep that, because the copy is whole and usable. It does expose a problem in undoRecordFileRename, though. Suppose /media/stick/run.wav was copied to pump.wav and is still there. Undo then tries to move pump.wav back, gets EEXIST, and reports "The file stays at" the new path with "File exists", although the original never left.

To tell this case apart, startRecordFileRename records the source's device and inode for a moved file when that very file is still at the old path after the move. Undo then finds the original with isFile and only has to unlink the copy. I record the identity only in this case, because the inode number of a file that has gone can be reused by an unrelated new one. If undo trusted a stale number, it could delete the only copy. An ordinary move leaves both fields at zero, and undo moves the file back as before. linked() looks at the mark alone, so filling these fields does not turn a move into a link.

Undo has one more ordering weakness. It moves the file back and unlinks the note immediately. On FAT, which is where notes are used and which has no journal, the disk can keep the second change and lose the first, leaving the file under its new name with nothing pointing to it. I sync the folder of the old name first and remove the note only when that succeeds. If the sync fails, undo still succeeds because the file is back, and the note stays. That is much the same state as a kill between writing the note and moving, which the next load has to handle anyway, though I would check that reading.

One leftover remains possible: a kill during the copy leaves a .moving- file. It is hidden, it does not have the form of a rename mark, and the source is still whole, so it costs disk space but no data. Sweeping these files safely would mean knowing that no other process is copying at that moment, which is a separate question from moving correctly.

Tests should use two real file systems, for example a temporary folder and /dev/shm, and skip when both are on one device. They should pin that a successful move keeps the bytes and mode and leaves no .moving- entry, that an existing target and a dangling link both give EEXIST with the source intact, and that a failed copy leaves the target folder as it was. For undo, a RecordFileRename built by hand with the identity of a file still at from should succeed, drop the copy and the note, and leave that file untouched.

@@ -1,7 +1,7 @@
 #include "app/engine/record/record_file_rename.h"
 
+#include <fcntl.h>
 #ifdef __linux__
-#include <fcntl.h>
 #include <stdio.h>
 #endif
 #include <sys/stat.h>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr std::string_view kMarkInfix = ".rename-";
+// A copy from another file system before it has its name; without that name, which may be long.
+constexpr std::string_view kCopyPrefix = ".moving-";
 constexpr size_t kUniqueLetters = 6;
 constexpr size_t kMaxNameBytes = 255;
 
@@ -66,6 +68,66 @@
   return false;
 }
 
+// The folder that holds path, "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// Renames on one file system, never over anything at to, a broken link too; 0 or the errno (EXDEV
+// when to lies on another file system).
+int renameWithoutReplacing(const std::string& from, const std::string& to) {
+#ifdef __linux__
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+  struct stat seen {};
+  if (::lstat(to.c_str(), &seen) == 0) return EEXIST;
+  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Waits until the copy's bytes are on the disk; 0 or the errno. As with syncFolder, a file system
+// that syncs nothing is no failure.
+int syncCopy(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    failure = errno;
+    break;
+  }
+  ::close(fd);
+  const bool neverSyncs = failure == EINVAL || failure == ENOTSUP || failure == ENOSYS;
+  return neverSyncs ? 0 : failure;
+}
+
+// Moves a file to another file system: a synced copy under a hidden name takes the name to, and
+// only when that is on the disk does from go. 0, or the errno with from untouched and no copy left.
+int moveByCopy(const std::string& from, const std::string& to) {
+  const std::string folder = folderOf(to);
+  std::string copy;
+  std::error_code ec;
+  do {
+    copy = (fs::path(folder) / (std::string(kCopyPrefix) + uniqueLetters())).string();
+    // copy_options::none refuses an existing target.
+    fs::copy_file(from, copy, fs::copy_options::none, ec);
+  } while (ec == std::errc::file_exists);
+  int failure = ec ? ec.value() : syncCopy(copy);
+  if (failure == 0) failure = renameWithoutReplacing(copy, to);
+  if (failure != 0) {
+    ::unlink(copy.c_str());
+    return failure;
+  }
+  failure = syncFolder(folder);
+  if (failure != 0) {
+    ::unlink(to.c_str());
+    return failure;
+  }
+  ::unlink(from.c_str());  // it may have to stay (a read-only folder): the copy is whole all the same
+  return 0;
+}
+
 bool sameFolder(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec) && !ec;
@@ -100,34 +162,12 @@
 }  // namespace
 
 bool moveWithoutReplacing(const std::string& from, const std::string& to, std::string& error) {
-#ifdef __linux__
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) {
-    error = std::strerror(errno);
-    return false;
-  }
-#endif
-  std::error_code ec;
-  if (fs::exists(to, ec)) {
-    errno = EEXIST;
-    error = std::strerror(EEXIST);
-    return false;
-  }
-  fs::rename(from, to, ec);
-  if (ec == std::errc::cross_device_link) {
-    // copy_options::none refuses an existing target.
-    ec.clear();
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-      fs::remove(from, ec);
-      ec.clear();
-    }
-  }
-  if (ec) {
-    error = ec.message();
-    errno = ec.value();
-    return false;
-  }
-  return true;
+  int failure = renameWithoutReplacing(from, to);
+  if (failure == EXDEV) failure = moveByCopy(from, to);
+  if (failure == 0) return true;
+  error = std::strerror(failure);
+  errno = failure;
+  return false;
 }
 
 RecordFileRenameStart startRecordFileRename(const std::string& from, const std::string& folder, const std::string& base,
@@ -178,6 +218,11 @@
     }
     std::string error;
     if (moveWithoutReplacing(from, target.string(), error)) {
+      if (source && isFile(from, source->device, source->inode)) {
+        // Copied from another file system, and the original could not go: an undo has to know it.
+        rename.device = source->device;
+        rename.inode = source->inode;
+      }
       start.rename = std::move(rename);
       return start;
     }
@@ -221,12 +266,20 @@
     }
     return {};
   }
-  if (!moveWithoutReplacing(rename.to, rename.from, error)) {
+  if (isFile(rename.from, rename.device, rename.inode)) {
+    // The original never went: only its copy has to.
+    if (::unlink(rename.to.c_str()) != 0 && errno != ENOENT) {
+      const int failure = errno;
+      return FileWriteResult::failure("The file stays at " + rename.to + ": " + std::strerror(failure),
+                                      systemErrorText(failure));
+    }
+  } else if (!moveWithoutReplacing(rename.to, rename.from, error)) {
     // The note stays: it still leads the next load to the file where it is.
     const int failure = errno;
     return FileWriteResult::failure("The file stays at " + rename.to + ": " + error, systemErrorText(failure));
   }
-  if (!rename.note.empty()) ::unlink(rename.note.c_str());
+  // The note goes only when the old name is on the disk: a power cut must not keep just its removal.
+  if (!rename.note.empty() && syncFolder(folderOf(rename.from)) == 0) ::unlink(rename.note.c_str());
   return {};
 }
 
